The tests for the disc service's values mostly look at what goes wrong. No test has a recording that finishes successfully, and none checks the state before or during a burn. Nearly all typed dictionary reads are checked only where the answer is missing. The media-state codings and device names also have no cases for empty text. A regression in ordinary use could therefore go unnoticed. Please cover normal progress, both endings of a recording and successful reads of stored values, and add the missing boundary cases, while keeping all existing checks.

The weakest spot is the recording status. The present test, `AnEndedRecordingStaysEnded`, calls `fail("broken")` first, then `setState(DRStatusStateTrackWrite)` and `finish()`, and expects `DRStatusStateFailed` with the text `broken`. That is a sound check, but it is the only path exercised. The one call to `finish()` is a call that must have no effect, so nothing asserts what a successful recording looks like.

The consequence is easy to see with two sequences. For fail, then track write, then finish, the present lines expect the failed state, and I keep that. For finish, then track write, then a late `fail("too late")`, the present lines expect nothing at all. A `RecordingStatus` that let the late failure overwrite a finished recording would still pass. With the new lines, that second sequence must give `DRStatusStateDone` and no dictionary under `DRErrorStatusKey`.

The contract I rely on is in the class declaration: later calls are ignored once the recording has ended, a done or failed recording stays so, and the snapshot carries the error entry only when it failed. The declaration does not spell out the name of the state that `finish()` stores. `DRStatusStateDone` is the only constant among the status states that fits a successful end, so I take it as the expected value, which is a small inference.

Since both endings must survive exactly the same late calls, I turn the test into a parameterized one instead of copying it. Each `EndingCase` holds a function that ends the recording, the expected state and an optional error text. The body applies the ending, checks `ended()`, then makes all three late calls, with `fail` last. For the failed case this is stricter than today, because a second failure with a different message must not replace `broken`. Two separate tests would also work, but they would repeat the late calls, and the two copies could drift apart. The file already uses this parameterized style for its codings and names, so the form is familiar.

The error check needs some care because `dictionary()` returns a pointer. The present line dereferences it directly, which would crash the test program instead of reporting a failure if the entry were absent. In the new body I first assert that the pointer is non-null exactly when the case expects an error, and I read the text only after that. I use braces around the conditional expectation, because the gtest macros contain their own `if` and `else`, and an unbraced form can draw a compiler warning.

The period before the end deserves its own test. A new `RecordingStatus` starts in `DRStatusStatePreparing` according to its declaration, and a `setState` call on a live recording must take effect. Without this check, a `setState` that ignored every call would satisfy the ending cases, since they only require it to do nothing. The new test reads the state before and after moving to `DRStatusStateTrackWrite`, and it confirms that `ended()` is still false at that point.

The dictionary tests have a similar bias. The existing typed-read test is named for absent keys and other kinds, and its nested reads expect only null. I add a companion that stores a boolean, an integer, a text, a nested dictionary and a list, and reads each one back. For the nested dictionary it goes one level further and expects `x` to be 7, and for the list it expects two elements with 705.6 as the second. A `dictionary()` or `list()` that always returned null would satisfy the present null checks, but it would fail here.

In the same companion I check that `true` read through `number()` gives 1.0, which the declaration states explicitly. I do not assert what a real or an integer gives when it is read as a boolean, because the declaration does not say how such a value is mapped, and a guess there would pin behaviour nobody has promised. The existing test gains null checks for `dictionary` and `list` on the key `missing`. Today those two reads are tried only on keys that hold another kind, and an absent key is a different path through the lookup.

For the media states, `SomethingElse` is the only text without a meaning that is tried now. I add an empty text and the none state with a letter appended. Both must give -1 for presence and 0 for the device state. The empty text matters because a missing state gives 0 and 0, so code that treated empty as missing would return 0 instead of -1 for presence. The longer text guards against a comparison that looks only at the beginning of the string, which would return 1 and 2. The constants are documented as compared by value, so exact equality is the right expectation.

For device names, an empty product that is actually stored is a different input from an absent one, even though the declaration says a missing product counts as empty. With `ACME` and an empty product the result must be `ACME ` with its trailing space, the same as in the existing case without a product. I also add the case where neither name is present, which must give no name. I leave an empty vendor out, because the declaration speaks only of a missing vendor and I do not want to settle that question inside a test. The comment above the cases has to mention the empty product and the absent pair, so that it still describes the whole set.

I build the empty values with `String()`, which gives an optional that holds a text of length zero and so stays clearly apart from `std::nullopt`. `EndingCase` uses `std::optional` and `std::u16string_view` directly, so I include their standard headers instead of depending on what the project headers happen to bring in. The view members refer to the constants from the keys header, which live for the whole program, so no case can hold a dangling view.

Nothing in the program itself has to change. Every expectation is meant to hold with the code as it stands, so a failure would point to a difference between the declarations and the implementation, and that would need a look before any expectation is altered. The names of the recording tests do change, so a test filter that selects the old name would probably need updating. The checks behind that name all remain in the failed case.

@@ -1,5 +1,8 @@
 // The disc service's values and libDiscwright's media-state codings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "DeviceName.h"
 #include "MediaStateCodes.h"
@@ -27,6 +30,27 @@
     EXPECT_EQ(d.description(), "{b = 2.5; a = 1; c = {x = \"two words\";}; d = (1, 705.6);}");
 }
 
+TEST(Dictionary, TypedReadsGiveBackWhatWasStored) {
+    Dictionary inner;
+    inner.set("x", Value::integer(7));
+    Dictionary d;
+    d.set("flag", Value::boolean(true));
+    d.set("count", Value::integer(359849));
+    d.set("text", Value(String(u"CDRW")));
+    d.set("inner", Value(inner));
+    d.set("speeds", Value(ValueList{Value::real(176.4), Value::real(705.6)}));
+    EXPECT_EQ(d.boolean("flag"), true);
+    // A boolean counts as 0 or 1 when it is read as a number.
+    EXPECT_EQ(d.number("flag"), 1.0);
+    EXPECT_EQ(d.integer("count"), 359849);
+    EXPECT_EQ(d.string("text"), String(u"CDRW"));
+    ASSERT_NE(d.dictionary("inner"), nullptr);
+    EXPECT_EQ(d.dictionary("inner")->integer("x"), 7);
+    ASSERT_NE(d.list("speeds"), nullptr);
+    ASSERT_EQ(d.list("speeds")->size(), 2u);
+    EXPECT_EQ(d.list("speeds")->at(1).number(), 705.6);
+}
+
 TEST(Dictionary, TypedReadsAreMissingForAbsentOrOtherKinds) {
     Dictionary d;
     d.set("n", Value::real(176.4));
@@ -42,20 +66,53 @@
     // empty optional.
     EXPECT_EQ(d.dictionary("n"), nullptr);
     EXPECT_EQ(d.list("s"), nullptr);
+    EXPECT_EQ(d.dictionary("missing"), nullptr);
+    EXPECT_EQ(d.list("missing"), nullptr);
 }
 
-TEST(RecordingStatus, AnEndedRecordingStaysEnded) {
+TEST(RecordingStatus, StartsPreparingAndReportsANewState) {
     RecordingStatus status;
-    // The failure comes first, so both later calls try to overwrite an ended state. The snapshot
-    // must still show the failed state and its message.
-    status.fail("broken");
+    EXPECT_EQ(status.snapshot().string(DRStatusStateKey), String(DRStatusStatePreparing));
+    status.setState(DRStatusStateTrackWrite);
+    EXPECT_EQ(status.snapshot().string(DRStatusStateKey), String(DRStatusStateTrackWrite));
+    EXPECT_FALSE(status.ended());
+}
+
+struct EndingCase {
+    void (*end)(RecordingStatus&);
+    std::u16string_view state;
+    std::optional<String> error;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* out) {
+    *out << platform::toUtf8(c.state);
+}
+
+class RecordingEndings : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(RecordingEndings, StayAsTheyAre) {
+    RecordingStatus status;
+    GetParam().end(status);
+    EXPECT_TRUE(status.ended());
+    // All three later calls try to overwrite an ended state. The snapshot must still show the
+    // first ending, with its own message if it failed and with no error entry if it did not.
     status.setState(DRStatusStateTrackWrite);
     status.finish();
+    status.fail("too late");
     Dictionary snapshot = status.snapshot();
-    EXPECT_EQ(snapshot.string(DRStatusStateKey), String(DRStatusStateFailed));
-    EXPECT_EQ(snapshot.dictionary(DRErrorStatusKey)->string(DRErrorStatusErrorStringKey),
-              String(u"broken"));
+    EXPECT_EQ(snapshot.string(DRStatusStateKey), String(GetParam().state));
+    const Dictionary* error = snapshot.dictionary(DRErrorStatusKey);
+    ASSERT_EQ(error != nullptr, GetParam().error.has_value());
+    if (error) {
+        EXPECT_EQ(error->string(DRErrorStatusErrorStringKey), GetParam().error);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorder, RecordingEndings,
+                         testing::Values(EndingCase{[](RecordingStatus& s) { s.fail("broken"); },
+                                                    DRStatusStateFailed, u"broken"},
+                                         EndingCase{[](RecordingStatus& s) { s.finish(); },
+                                                    DRStatusStateDone, std::nullopt}));
 
 // Short test names: a text in quotes, or "none".
 std::string shown(const std::optional<String>& text) {
@@ -87,6 +144,9 @@
                                          CodeCase{String(DRDeviceMediaStateNone), 1, 2},
                                          CodeCase{String(DRDeviceMediaStateInTransition), -1, 0},
                                          CodeCase{String(u"SomethingElse"), -1, 0},
+                                         // Empty text is unknown, not missing; so is a longer one.
+                                         CodeCase{String(), -1, 0},
+                                         CodeCase{String(DRDeviceMediaStateNone) + u"X", -1, 0},
                                          CodeCase{std::nullopt, 0, 0}));
 
 struct NameCase {
@@ -108,10 +168,12 @@
 }
 
 // The joining space is added whatever the vendor ends with: "ACME " and "CDRW" give two spaces,
-// and a missing product leaves "ACME " with its trailing one. Without a vendor there is no name at
-// all, even when the product is known.
+// and a missing or empty product leaves "ACME " with its trailing one. Without a vendor there is
+// no name at all, whether or not the product is known.
 INSTANTIATE_TEST_SUITE_P(BurnDevice, DeviceNames,
                          testing::Values(NameCase{u"ACME", u"CDRW", u"ACME CDRW"},
                                          NameCase{u"ACME ", u"CDRW", u"ACME  CDRW"},
                                          NameCase{u"ACME", std::nullopt, u"ACME "},
+                                         NameCase{u"ACME", String(), u"ACME "},
+                                         NameCase{std::nullopt, std::nullopt, std::nullopt},
                                          NameCase{std::nullopt, u"CDRW", std::nullopt}));
